Shrinking a failing schedule works hard on its end and much less on the rest. Two neighbouring choices are replaced by a single one only when they are the last two, and when several choices are needed, their thread numbers are never tried lower, although a lower number counts as shorter. The reported schedule can therefore keep a needless preemption or an odd thread number. Earlier choices should get the same treatment, within the same limit on runs. Shrinking may use more of that limit than today, and what it achieves today should still come first.

The order by which a schedule counts as shorter ends with the numbers of the threads chosen, which `SizeOf` adds up as `taken`. The passes do not work towards that criterion evenly. `Remove` sets `Taken` to 0, and `Move` swaps a choice with another place, so its number travels along unchanged. Only `Replace` tries other numbers, and it does so after clearing the last two differing choices.

The limit in `Replace` comes from `kept`, which is `at.size()` minus at most 2. Everything from `kept` on is cleared, and one choice is then tried at each place after the last one that is kept. With one or two differing choices this covers the whole schedule. With three or more, no earlier pair is ever considered. The reason given in the comment, that one choice of a pair may stand where it does only because of the other, holds just as well for an earlier pair.

A first example shows the gap in the numbers. Suppose a run always passes the same 12 places, each offers 3, and it fails whenever the choices at places 3 and 9 both differ from 0. The failing schedule has 2 at place 3 and 1 at place 9. Removing either choice loses the failure, a single choice cannot replace both, and moving either one leaves its place empty. The present code therefore ends with 2 and 1, although 1 and 1 fails too and compares as shorter.

A second example shows the gap in the pairs. The run again passes 12 places that offer 3 each. It fails when place 10 differs and, in addition, either places 2 and 6 both differ or place 4 takes thread 2. The failing schedule has 1 at places 2, 6 and 10. `Replace` computes `kept` as 1, clears places 6 and 10, and finds no single choice that serves for both. `Move` can bring a 1 to place 4, but never a 2. Three choices remain where two are enough.

I generalise `Replace` rather than write a second routine beside it. `ReplaceTwo` takes `begin`, the index of the first of the two among the differing choices, and `end` is at most `begin + 2`. `ReplaceLast` passes `count - 2`, or 0 when there are at most two, which is the value `kept` has today. `ReplaceEarlier` walks over the remaining pairs from the end, because a change there disturbs less of what follows.

An earlier pair brings a complication that the last pair does not have: something follows it. The run without the pair is still needed, because beyond the first cleared place it may offer different numbers than the failing run did. That run may also take another course, in which a later choice is not offered and comes back as 0, or it may end before reaching that place. If the candidates were built from it as it stands, they would have lost the later choices before the replacement had a chance to make them fit again.

I therefore put the later differing choices from `Best` back into `start` once that run is over. Where `start` has become too short, `resize` lengthens it with value-initialised entries whose `Offered` is 0. `schedule.h` defines 0 there as unknown, and the loop over `taken` makes no tries at such a place. The search for a place stops at the next later choice, so the number of differing choices asked for always falls by one. For the last pair nothing is put back and the bound is still `start.size()`.

The present code also throws away the verdict on the run without the two choices. It calls `Try` directly and ignores the result, so a run that fails with both of them gone is not kept. `Remove` has probably not tried every pair together, so that verdict can be news. I want it to go through `Accept`, which needs the choices of the run back even when it refuses them. `Accept` therefore takes a pointer to the candidate, moves from it only when it is accepted, and otherwise leaves in it what the run made.

For the numbers I add a pass, `Lower`. It visits the differing choices from the last to the first and tries each number from 1 up to just below the current one. The smallest number that keeps the failure wins, and the pass then goes on to the next choice. `Differing` is computed again for each step, because an accepted run may have fewer differing choices, and an index beyond the new count is skipped.

In the first example `Lower` tries nothing at place 9, which already has 1. At place 3 it tries 1, the run fails, and the sum of the numbers falls from 3 to 2. In the second example `ReplaceEarlier` clears places 2 and 6 and runs once without them, which does not fail. It then tries both numbers at places 0 to 3, and number 1 and then number 2 at place 4. That is the eleventh run of this pass, and it leaves two choices, at places 4 and 10.

The order of the passes matters because the number of runs is limited. `Remove`, the replacement of the last two, and `Move` stay in front in their present order, so a small limit is spent on them first. `ReplaceEarlier` comes next, since it can save a whole choice or a preemption. `Lower` is last because the numbers count least. The alternative of running `Lower` early costs few runs by itself, but each success would start the loop again for the least important gain.

The loop still ends. Each pass returns true only after `Accept` has stored something strictly smaller, and every call of `Try` now goes through the one place that checks and decrements `Left`. That also makes the separate check of `Left` before the run without the two unnecessary: with nothing left, `Accept` returns false and the search loop does not start. The guard for an empty schedule becomes a comparison of `begin` with `at.size()`.

The visible cost is the number of runs. A schedule that the old passes cannot shorten any further now goes through two more passes, so the returned count can be higher than today, though never above `MostRuns`. `explore.cpp` stores that count in `ShrinkRuns`, and the signature it relies on does not change. When only one choice is left, `Lower` repeats a few candidates that the replacement has already refused. I accept that, since it is at most one run fewer than the choice's number.

Tests should pin down both examples with a predicate in place of a real run, and check the exact final choices. A third case should have a predicate that sets a later choice to 0 while the pair before it is missing, so that it fails unless the later choice is put back. A fourth should use three choices of which the last two can only go together. Each case should also be run with a small `MostRuns`, checking that the predicate is called no more often than that and that the returned count equals the number of calls.

@@ -42,16 +42,17 @@
   return at;
 }
 
-// The choices after a change belong to another run; what that run makes of them is judged.
-static bool Accept(Shrinking *shrinking, Choices candidate) {
+// The choices after a change belong to another run; what that run makes of them is judged. When it
+// is not accepted, candidate holds the choices of that run.
+static bool Accept(Shrinking *shrinking, Choices *candidate) {
   if (shrinking->Left == 0) {
     return false;
   }
   --shrinking->Left;
-  if (!(*shrinking->Try)(&candidate) || SizeOf(candidate) >= SizeOf(*shrinking->Best)) {
+  if (!(*shrinking->Try)(candidate) || SizeOf(*candidate) >= SizeOf(*shrinking->Best)) {
     return false;
   }
-  *shrinking->Best = std::move(candidate);
+  *shrinking->Best = std::move(*candidate);
   return true;
 }
 
@@ -69,8 +70,30 @@
       for (size_t i = begin; i < end; ++i) {
         candidate[at[i]].Taken = 0;
       }
-      any |= Accept(shrinking, std::move(candidate));
+      any |= Accept(shrinking, &candidate);
       end = begin;
+    }
+  }
+  return any;
+}
+
+// Gives each differing choice the lowest number of a thread with which the run still fails.
+static bool Lower(Shrinking *shrinking) {
+  bool any = false;
+  // From the end, as above.
+  for (size_t i = Differing(*shrinking->Best).size(); i-- > 0 && shrinking->Left > 0;) {
+    std::vector<size_t> at = Differing(*shrinking->Best);
+    if (i >= at.size()) {
+      continue;
+    }
+    uint16_t now = (*shrinking->Best)[at[i]].Taken;
+    for (uint16_t taken = 1; taken < now; ++taken) {
+      Choices candidate = *shrinking->Best;
+      candidate[at[i]].Taken = taken;
+      if (Accept(shrinking, &candidate)) {
+        any = true;
+        break;
+      }
     }
   }
   return any;
@@ -92,7 +115,7 @@
       size_t place = last ? n : to - 1 - (n - from);  // the shortest first
       Choices candidate = *shrinking->Best;
       std::swap(candidate[place], candidate[at[i]]);
-      if (Accept(shrinking, std::move(candidate))) {
+      if (Accept(shrinking, &candidate)) {
         any = true;
         break;
       }
@@ -101,28 +124,37 @@
   return any;
 }
 
-// One choice anywhere in place of the last two, or another one in place of the only one: removing
-// one of two alone misses what stands where it does only because of the other, and a thread may go
-// first without a preemption.
-static bool Replace(Shrinking *shrinking) {
+// One choice in place of two neighbouring ones, anywhere between those before and after them, or
+// another one in place of the only one: removing one of two alone misses what stands where it does
+// only because of the other, and a thread may go first without a preemption. The first of the two
+// is the one at begin among those that differ.
+static bool ReplaceTwo(Shrinking *shrinking, size_t begin) {
   std::vector<size_t> at = Differing(*shrinking->Best);
   Choices start = *shrinking->Best;
-  size_t kept = at.size() - std::min<size_t>(at.size(), 2);
-  for (size_t i = kept; i < at.size(); ++i) {
+  size_t end = std::min(begin + 2, at.size());
+  for (size_t i = begin; i < end; ++i) {
     start[at[i]].Taken = 0;
   }
-  // Without them the run goes on to places that the failing one did not reach.
-  if (at.empty() || shrinking->Left == 0) {
+  if (begin >= at.size()) {
     return false;
   }
-  --shrinking->Left;
-  (*shrinking->Try)(&start);
-  size_t from = kept > 0 ? at[kept - 1] + 1 : 0;
-  for (size_t place = from; place < start.size() && shrinking->Left > 0; ++place) {
+  // Without them the run fails all the same, or goes on to places that the failing one did not
+  // reach.
+  if (Accept(shrinking, &start)) {
+    return true;
+  }
+  // That run may have lost the choices after the two; with another one in their place they may fit.
+  for (size_t i = end; i < at.size(); ++i) {
+    start.resize(std::max(start.size(), at[i] + 1));
+    start[at[i]] = (*shrinking->Best)[at[i]];
+  }
+  size_t from = begin > 0 ? at[begin - 1] + 1 : 0;
+  size_t to = end < at.size() ? at[end] : start.size();
+  for (size_t place = from; place < to && shrinking->Left > 0; ++place) {
     for (uint16_t taken = 1; taken < start[place].Offered; ++taken) {
       Choices candidate = start;
       candidate[place].Taken = taken;
-      if (Accept(shrinking, std::move(candidate))) {
+      if (Accept(shrinking, &candidate)) {
         return true;
       }
     }
@@ -130,9 +162,27 @@
   return false;
 }
 
+static bool ReplaceLast(Shrinking *shrinking) {
+  size_t count = Differing(*shrinking->Best).size();
+  return ReplaceTwo(shrinking, count > 2 ? count - 2 : 0);
+}
+
+// Every two neighbouring ones before the last two, from the end.
+static bool ReplaceEarlier(Shrinking *shrinking) {
+  size_t count = Differing(*shrinking->Best).size();
+  for (size_t left = count > 2 ? count - 2 : 0; left > 0 && shrinking->Left > 0; --left) {
+    if (ReplaceTwo(shrinking, left - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 uint64_t ShrinkChoices(Choices *Failing, uint64_t MostRuns, const ShrinkTry &Try) {
   Shrinking shrinking = {Failing, MostRuns, &Try};
-  while (Remove(&shrinking) || Replace(&shrinking) || Move(&shrinking)) {
+  // The numbers of the threads count least, so they come last.
+  while (Remove(&shrinking) || ReplaceLast(&shrinking) || Move(&shrinking) ||
+         ReplaceEarlier(&shrinking) || Lower(&shrinking)) {
   }
   return MostRuns - shrinking.Left;
 }
